GetItemTypeFromAudioFile believes an XML entry whose data is damaged inside the ZIP file. If the damage leaves the text well-formed, for example by changing a digit of the category, the import gets a wrong category or type and has no sign that anything is amiss, although the archive carries a checksum that shows the damage. An entry that does not match its checksum should be passed over, just like one that does not parse, and the search should go on from there. Sound archives must give the same answers as today.

The loop already tries to be careful about what it reads. It takes the stated number of bytes with one zip_fread, then asks for one more byte to find out whether the entry is longer than it claims. The result of that second read is reduced to a single question, whether it is greater than 0. A ZIP entry also carries a checksum of its data, and the second read is where a mismatch would come to light.

libzip compares the checksum when a read reaches the end of the entry. The first zip_fread asks for exactly st.size bytes, so it fills the buffer and returns before that end is met. The second call meets it, and has three possible outcomes: 1 when there is another byte, 0 at a sound end, and -1 when the end check or the read itself fails. Because longer is computed as "> 0", the -1 case is treated exactly like the sound 0 case, and the bytes go on to setContent.

Take an entry stated as 300 bytes, holding a song with the category text 12, in which damage has turned the 1 into a 9. The XML is still well-formed. At present got is 300, the extra read returns -1, longer is false, the document parses and the caller is told of a song in category 92. With the end required to be exactly 0, the same entry is refused and the loop continues with the next one. The undamaged entry gives 300 and then 0, so it still yields category 12.

Changing the comparison to "!= 0" would be enough to get the result right, but a variable called longer would then be a misnomer, and the loop body would carry the whole protocol of opening, reading, probing and closing between the entry limit and the parsing. I prefer to move the reading into a small helper in the anonymous namespace, readWhole, which returns the bytes or nothing. The meaning of the three results can then be explained once, beside the read that produces them. An std::optional keeps "could not be read" distinct from an entry that is merely empty, at the cost of one standard include.

I considered computing a checksum over the buffer by hand and comparing it with the one in the entry's stat record. That would repeat work libzip already does and would need a further validity flag to be examined. Checking the result of zip_fclose is another option, but the answer is already available from the read that the code makes today, so a second source for it adds nothing.

The other refusals keep their behaviour. An entry that cannot be opened still leads to continue, as does one that is shorter than stated, where got differs from the size, or longer, where the extra read returns 1. An entry of size 0 still reads as an empty array and fails in setContent. The counter looked is raised before the entry is opened, so a damaged entry uses up one place of the limit, which is what the comment there already says about entries that fail to read.

A caller sees one difference: a damaged entry no longer decides the type or category. A later sound entry can still supply them, and when none does, the question goes to CartTransportArchive, as the comment at the top describes. The import wizard takes its type and category from this function, so it benefits without any change to the signature. The top comment says that the walk stops at an entry that parses and has the right element, which is no longer the full condition, so it should mention the checksum too.

A test should build an archive with an uncompressed XML entry, alter one category digit in the file's bytes without touching the recorded checksum, and expect type 0, a category of 0 and the transport flag unset. A second case should put a sound entry after the damaged one and expect the sound entry's values. The unaltered archive should be checked alongside them, so that the stricter end check is shown not to refuse good data.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a ZIP file holds a song or a link by reading its XML entries in memory.
- * GetItemTypeFromAudioFile walks the entries until one parses and has a song or link element under
- * the expected root, and takes the type and category from it. When none does, CartTransportArchive
+ * GetItemTypeFromAudioFile walks the entries until one reads back intact, parses and has a song or
+ * link element under the expected root, and takes the type and category from it. An entry whose data
+ * does not match its checksum is passed over like one that does not parse. When no entry serves,
+ * CartTransportArchive
  * is asked about the same file. A file that is missing, empty, not named .zip or not openable
  * gives 0 with both outputs cleared.
  */
@@ -12,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <zip.h>
 
 namespace TransportFileInfo {
@@ -24,6 +27,26 @@
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains(':') &&
            name != ".." && !name.startsWith('.') && name.endsWith(".xml", Qt::CaseInsensitive);
+}
+
+// The whole data of an entry, or nothing when it cannot be opened, is not exactly as long as stated
+// or does not match its checksum.
+std::optional<QByteArray> readWhole(zip_t* z, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const zip_int64_t got = zip_fread(f, bytes.data(), size);
+    // The read above stops at the stated size, but libzip compares the checksum only when a read
+    // meets the end of the entry. So one byte more is asked for: 0 is a sound end, 1 means the
+    // entry lies about its size, and -1 means its data is damaged.
+    char extra = 0;
+    const zip_int64_t end = zip_fread(f, &extra, 1);
+    zip_fclose(f);
+    if (got != zip_int64_t(size) || end != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // The element at a slash-separated path below the document, or a null element.
@@ -68,19 +91,11 @@
         // Counted before the entry is opened, so entries that fail to read or parse use up the
         // limit too.
         ++looked;
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f)
-            continue;
-        QByteArray bytes(qsizetype(st.size), '\0');
-        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
-        // One byte more than stated would mean the entry lies about its size.
-        char extra = 0;
-        const bool longer = zip_fread(f, &extra, 1) > 0;
-        zip_fclose(f);
-        if (got != zip_int64_t(st.size) || longer)
+        const std::optional<QByteArray> bytes = readWhole(z, zip_uint64_t(i), st.size);
+        if (!bytes)
             continue;
         QDomDocument doc;
-        if (!doc.setContent(bytes))
+        if (!doc.setContent(*bytes))
             continue;
         // Song is tried before link, so an entry holding both counts as a song. A category that is
         // no number becomes 0.
